The debug lines about the port list leave the reader guessing. The lines on left-out entries and on too many ports do not name the file, and one dropped entry reads "1 entries". The wording also suggests that an entry must lack both port address and F-code. A well-formed file without any port entry produces no line at all, and a file of blanks is called empty. Every line should name the file. Failures should state their kind and that no port is listed, and left-out entries should come with the number of ports remaining.

The only thing `report` gives a maintainer is text, so the text has to answer three questions: which file, what is wrong with it, and what the screens are left with. Today the answers depend on which branch is taken. The two failure branches name the path, but the lines for `skipped` and `truncated` do not. Only the `default` branch says "no port listed"; the `CannotOpen` line stops after the reason.

The most awkward line is the one for left-out entries. It puts `list.skipped` in front of a fixed "entries", so a single bad entry gives "1 entries". It also says "without a port address 1..4095 and an F-code 0..4", which can be read as if both had to be missing. The `usable` condition in `parsePorts` requires both to be in range, so one bad value is enough to lose the entry. The text should list the causes as alternatives.

The second gap is silence. For `ReadStatus::Ok` the switch simply breaks, so a list with no ports, nothing skipped and no truncation returns an empty `QStringList`. That is what a well-formed file gets when its root holds no `Port_Details` element, for example because the wrong XML file sits at the path. The telegram screen would then show an empty table, and the debug stream would offer no hint.

A concrete case helps. Take a file at /data/ports.xml with one entry, port 5000 with F-code 2. The port is above 4095, so `usable` is false and `skipped` becomes 1. The present line is "port list: 1 entries without a port address 1..4095 and an F-code 0..4, or repeated, left out". The new line is "port list: /data/ports.xml: 1 entry left out (no port address 1..4095, no F-code 0..4, or a port already listed); no port listed". The ending matters here, because the present text hides that the only entry is gone.

For the silent case, take a document that is just an empty root element. The present code reports nothing. The new code reports "port list: /data/ports.xml has no Port_Details element under its root; no port listed". I tie this line to an empty list with `skipped` equal to 0. With skipped entries the other line already ends in "no port listed", and claiming that there is no `Port_Details` element would then be false.

The failures that are not `CannotOpen` all share "cannot be read" today, and the reader has to work out the kind from the parenthesis. I want a small phrase per status: no XML in the file, too large, or not readable as XML. I keep "cannot be read" in all three phrases, and "unable to open xml file" stays the start of the `CannotOpen` line, so anyone who searches a debug log for those words still finds them. The reason from `list.problem` stays in parentheses.

One of those reasons is itself inaccurate. `parsePorts` tests `data.trimmed().isEmpty()` and then says "the file is empty", although a file of spaces and line ends has a size above 0. Somebody who checks the file size would distrust the message. I split the check: zero bytes keep the present text, and a file of blanks gives "the file holds only white space". Both keep `ReadStatus::Empty`, so code that looks at the status sees no difference.

The limits 4095 and 4 stand twice, once in the `usable` condition and once inside the message. If one changes without the other, the report lies about why an entry was dropped. Two constants in the anonymous namespace can feed both places. The lower bounds 1 and 0 are unlikely to move, so I leave them as literals. The condition accepts exactly the same values as before.

A separate count for each cause would be more helpful still, but it needs new members in `PortList`, which is declared in the header and used by several screens and tests. Smuggling that detail through `problem` is no better, since that member is documented as empty when the status is `Ok`. So the left-out line names the possible causes together and adds the number of ports that remain, which the list already carries.

The path now goes into more lines, so the way the text is filled deserves care. A path may contain something like "%2", and chained `arg` calls would treat that as a marker in the next call. I pass all strings to a single `arg` call, with the numbers converted by `QString::number`. The two failure lines already use the form with several arguments, so this matches what is there.

Singular and plural are needed in two spots, for the entries left out and for the ports listed. The ports also need a form for none. Two short helpers next to `failed` cover that, and they keep `report` down to its conditions. I considered `QCoreApplication::translate` with a count, but these lines are English debug text and the present ones are not translated either, so that would only add catalogue work.

The truncated line keeps its wording and gains the path: "port list: /data/ports.xml: more than 200 ports; the first 200 are listed", since `kMaxPorts` is `TELEGRAM_DETAILS_MAX`, which is 200. If such a file also has bad entries, both lines appear, and the left-out line ends in "200 ports listed", so the two agree. The phrase "a port already listed" is exact as well, because the repeat check is `contains(list.ports, f.port)` and looks only at ports that were kept.

What a caller notices is limited to text, plus one line in a case that had none. The number of lines for each failure, for skipped entries and for truncation is unchanged, and so is their order. A good file with at least one port, nothing skipped and no truncation still yields an empty list of lines. I still have to check whether some caller or test compares the full wording of a report line or takes an empty report as proof that ports were found.

A test should pin the exact lines for one skipped entry and for two, so that "1 entry" and "2 entries" are both fixed, with no port, one port and several ports remaining. It should also cover an empty root, a file of blanks beside one of zero bytes, and a malformed document. A path containing "%2" is worth one case, because it protects the single `arg` call. Finally, a clean list must keep giving no lines.

@@ -2,8 +2,10 @@
  * Reads the port list XML, a root of Port_Details elements each with Port_No, Port_Type and
  * Fun_Code, into Port records and answers lookups on them. parsePorts keeps only entries with a
  * port of 1..4095 and an F-code of 0..4, drops repeats and stops adding at kMaxPorts. Any read
- * failure gives an empty list with a status and a problem, which report phrases. funCodeOf,
- * contains and direction query the list, and fillSelection copies it into the viewer selection.
+ * failure gives an empty list with a status and a problem. report phrases what went wrong or was
+ * left out, each line with the path of the file, and also tells when a readable file holds no
+ * Port_Details element. funCodeOf, contains and direction query the list, and fillSelection
+ * copies it into the viewer selection.
  */
 #include "maintenance/logic/port_list.h"
 
@@ -15,6 +17,10 @@
 namespace portlist {
 
 namespace {
+
+// Highest port address and F-code that parsePorts keeps; report names the same limits.
+constexpr int kHighestPort = 4095;
+constexpr int kHighestFunCode = 4;
 
 // The -1 defaults stand for a missing or unreadable Port_No or Fun_Code, which parsePorts rejects;
 // a missing Port_Type stays 0 and is accepted.
@@ -48,6 +54,41 @@
     return f;
 }
 
+// The three helpers below give the pieces of the report lines.
+
+// "1 entry", "2 entries".
+QString entries(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What the screens are left with: "no port listed", "1 port listed", "2 ports listed".
+QString listed(const QVector<Port>& ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("no port listed");
+    if (ports.size() == 1)
+        return QStringLiteral("1 port listed");
+    return QStringLiteral("%1 ports listed").arg(ports.size());
+}
+
+// The kind of failure of a file that could be opened.
+QString refusal(maint::ReadStatus status)
+{
+    switch (status) {
+    case maint::ReadStatus::Empty:
+        return QStringLiteral("cannot be read, it holds no XML");
+    case maint::ReadStatus::TooLarge:
+        return QStringLiteral("cannot be read, it is too large");
+    case maint::ReadStatus::Malformed:
+        return QStringLiteral("cannot be read as XML");
+    case maint::ReadStatus::Ok:
+    case maint::ReadStatus::CannotOpen:
+        break; // report has its own words for these
+    }
+    return QStringLiteral("cannot be read");
+}
+
 PortList failed(maint::ReadStatus status, const QString& problem)
 {
     PortList list;
@@ -62,8 +103,11 @@
 {
     if (data.size() > kMaxFileBytes)
         return failed(maint::ReadStatus::TooLarge, QStringLiteral("more than %1 bytes").arg(kMaxFileBytes));
+    if (data.isEmpty())
+        return failed(maint::ReadStatus::Empty, QStringLiteral("the file is empty"));
+    // Blanks and line ends only: Empty as well, but the file has a size, so the text differs.
     if (data.trimmed().isEmpty())
-        return failed(maint::ReadStatus::Empty, QStringLiteral("the file is empty"));
+        return failed(maint::ReadStatus::Empty, QStringLiteral("the file holds only white space"));
     PortList list;
     QXmlStreamReader xml(data);
     if (xml.readNextStartElement()) {
@@ -76,7 +120,7 @@
             // For example, port 3110 with F-code 2 is kept, while port 0, port 5000, F-code 5 or a
             // missing Fun_Code is counted in skipped. A repeat of an earlier port is skipped too,
             // so the first entry wins.
-            const bool usable = f.port >= 1 && f.port <= 4095 && f.fcode >= 0 && f.fcode <= 4;
+            const bool usable = f.port >= 1 && f.port <= kHighestPort && f.fcode >= 0 && f.fcode <= kHighestFunCode;
             if (!usable || contains(list.ports, f.port)) {
                 ++list.skipped;
             } else if (list.ports.size() == kMaxPorts) {
@@ -103,22 +147,32 @@
 
 QStringList report(const PortList& list, const QString& path)
 {
+    // Each text is filled by a single arg call, so a "%2" inside the path is not taken for a marker.
+    const QString remaining = listed(list.ports);
     QStringList lines;
     switch (list.status) {
-    case maint::ReadStatus::Ok: break;
+    case maint::ReadStatus::Ok:
+        // When entries were left out, the line on them already tells that no port is listed.
+        if (list.ports.isEmpty() && list.skipped == 0)
+            lines << QStringLiteral("port list: %1 has no Port_Details element under its root; %2")
+                         .arg(path, remaining);
+        break;
     case maint::ReadStatus::CannotOpen:
-        lines << QStringLiteral("unable to open xml file %1 (%2)").arg(path, list.problem);
+        lines << QStringLiteral("unable to open xml file %1 (%2); %3").arg(path, list.problem, remaining);
         break;
     default:
-        lines << QStringLiteral("port list: %1 cannot be read (%2); no port listed").arg(path, list.problem);
+        lines << QStringLiteral("port list: %1 %2 (%3); %4")
+                     .arg(path, refusal(list.status), list.problem, remaining);
         break;
     }
     if (list.skipped > 0)
-        lines << QStringLiteral("port list: %1 entries without a port address 1..4095 and an F-code 0..4, or "
-                                "repeated, left out")
-                     .arg(list.skipped);
+        lines << QStringLiteral("port list: %1: %2 left out (no port address 1..%3, no F-code 0..%4, or a port "
+                                "already listed); %5")
+                     .arg(path, entries(list.skipped), QString::number(kHighestPort),
+                          QString::number(kHighestFunCode), remaining);
     if (list.truncated)
-        lines << QStringLiteral("port list: more than %1 ports; the first %1 are listed").arg(kMaxPorts);
+        lines << QStringLiteral("port list: %1: more than %2 ports; the first %2 are listed")
+                     .arg(path, QString::number(kMaxPorts));
     return lines;
 }
 
